The load cache tests leave gaps in what the load menu depends on between two openings. The scan's answer, whether it read an entry from the file, is ignored. No test scans against a map that has just come back from the cache file, uses a saves root with two directories, or stores a coaster whose finished and loadable flags differ. The name and environment of an entry read back are not compared either. Please cover these cases, so that a cache which reopens unchanged coasters or mixes up directories or flags fails a test.

The load cache exists so that the load menu opens only the coaster files that it has to. The header states this as a contract: coScanLoadCacheFile opens a file when it is new, changed, or was not loadable last time, and it returns true when the entry was read from the file. The present scan test calls the function in two loops, and separately for Elsewhere.csa and Junk.csa, and it drops the returned bool every time. A version that always returns true, or always false, passes.

That answer matters because it tells the caller that what the cache file holds has changed. A wrong true probably costs a needless rewrite, and a wrong false probably leaves a stale cache on disk. Neither shows up in the map that the test inspects, so the bool itself has to be checked.

I want the answer checked per file, with a failure that shows which file was judged wrongly. A small fixture helper does this: it scans a list of names under Saves in order and returns those for which the scan answered true. The two loops then become comparisons of name lists, and a mismatch prints both lists. Capturing each bool in its own variable would need more lines and say less on failure.

For the first scan the input is Oval.csa, Coasters/Loop.csa, A.CSA, x.csa.bak, csa, .csa and Wood.csa. Today the seven answers vanish. With the helper the expected list is Oval.csa, Coasters/Loop.csa, A.CSA and Wood.csa. Wood.csa belongs in it although its coaster type is not installed, because its setting is still read and it still gets an entry. The three refused names are absent, and Elsewhere.csa, which lies outside the saves root, must answer false.

In the second round Oval.csa is damaged but has its old timestamp, A.CSA has a cached time ten seconds too early, and Wood.csa was not loadable. The expected list is therefore A.CSA and Wood.csa. Junk.csa is a different kind of false: the file is opened but cannot be read as a coaster, so no entry comes from it. I turn that call into an EXPECT_FALSE in place and leave the check of the warning after it alone.

Those rounds all use a map that stays in memory, which is not how the cache is used from one opening to the next. There the map is written, read back and then scanned. If the stored file time lost precision, or the loadable flag came back wrong, each half could look fine while the menu reopened every coaster. So I want one test that goes through scan, write, read and scan again.

In that test Loop.csa and Oval.csa are Steel and Wood.csa has the type Wood. The first scan must report all three. After the read I move the cached time of Loop.csa back ten seconds, and the second scan must report only Loop.csa and Wood.csa. Oval.csa is left out only if its time and its loadable flag both survive the file. I shift the cached time instead of touching the file because file times are counted in whole seconds, so a quick rewrite could land in the same second.

The same test can pin the fields that the header describes as set by the scan and never stored: dateText, readOnly and seen. For this to mean something they must hold non-default values before the write. I therefore make Oval.csa read-only before the first scan and check that readOnly is true and the date text is not empty. After the read each entry must have an empty date, readOnly false and seen false. After the second scan Oval.csa must have the same date and the read-only flag again, although it was not opened. I compare the date with the earlier one and do not spell out a date, so the time zone plays no part.

The second gap is the directory index. The fixture registers a single directory for the saves root, so every entry that the scan makes has index 0. Code that always wrote 0, or always rebuilt the locator from the first directory, would go unnoticed. I prefer a helper that a test calls to add MoreSaves over registering it in the constructor. The other tests keep their one-directory root, and the case of an unknown directory keeps its meaning.

With MoreSaves added, an entry with directoryIndex 1 must produce exactly the bytes of Info(1, u"Oval") in the cache file under Saves, and no cache file may appear in MoreSaves. Reading it must give the locator in MoreSaves as both key and file. If the root then goes back to Saves alone, index 1 names nothing and the entry must be skipped. A second test puts an Oval.csa in each directory, Steel in one and Wood in the other, and expects two entries after the round trip, with the types <Steel> and <Wood> on the right locators. A reader that ignored the index would fold them into one.

The damage table already has a directory that the root lacks, but it uses index 5. With one directory the first invalid index is 1, and a comparison that is off by one would accept 1 while still refusing 5. I add Info(1, u"Oval") + other with Loop as the only expected name. The existing row stays, since a far index and the nearest one are both worth having.

The third gap is the two flags. The first test reads an entry whose finished and loadable are both true, so a writer and reader that disagreed on their order would still pass. I go through all four combinations by writing and reading. For finished true and loadable false, a swapped reader would give false and true, and the test fails. I do not assert which flag byte comes first in the file, because neither the header nor the existing checks settle that. The round trip catches a disagreement without a guess.

In the first test the comparison after the read covers the key, the file, the track type, the dock, the time and the flags, but not directoryIndex, name or environmentText. The environment is one of three adjacent strings in the chunk, so it deserves the same check as the other two. One more tuple with 0, Oval and Mountain closes this.

A few things need care. Coasters that go through the file have names ending in lower-case .csa, because the chunk holds only the name and the extension is put back on reading. For the same reason I keep them out of subfolders, since how such a file comes back should be settled separately. The read-only flag is documented as true when nobody may write the file, so I leave only the owner's read permission, which still lets the scan open it. The fixture's comment at the top has to mention MoreSaves and its index, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * coasters under Saves get directory index 0. Each test writes files by hand or through
  * coByteBuilder, then calls coWriteLoadCache, coReadLoadCache or coScanLoadCacheFile and checks
  * the resulting map or bytes. The root table is program-wide, so the fixture resets it both before
- * adding its roots and on destruction.
+ * adding its roots and on destruction. A test that needs a second saves directory adds MoreSaves,
+ * whose coasters get directory index 1.
  */
 #include "Source/SavedCoaster/coLoadCache.h"
 
@@ -87,6 +88,20 @@
         return b.bytes;
     }
     fsLocator Saved(const std::string& name) const { return folder.Locator("Saves/" + name); }
+    // Gives the saves root its second directory, index 1; the cache file stays in Saves.
+    void AddMoreSaves() {
+        folder.MakeFolder("MoreSaves");
+        fsAddRootDirectory(coRootSaves, folder.Locator("MoreSaves"));
+    }
+    // Scans the named files of Saves in order and gives the names for which the scan answered that
+    // the entry was read from the file.
+    std::vector<std::string> Scan(const std::vector<std::string>& names, coLoadCacheMap& map) const {
+        std::vector<std::string> opened;
+        for (const std::string& name : names)
+            if (coScanLoadCacheFile(Saved(name), map))
+                opened.push_back(name);
+        return opened;
+    }
 
     fsTestFolder folder;
     coFileTestDefinition definition;
@@ -117,6 +132,8 @@
               std::tuple(Saved("Oval.csa"), Saved("Oval.csa"), envString("Steel"), envString("Ironvale")));
     EXPECT_EQ(std::tuple(entry.fileTime, entry.finished, entry.loadable, entry.seen),
               std::tuple(1700000000.5, true, true, false));
+    EXPECT_EQ(std::tuple(entry.directoryIndex, entry.name, entry.environmentText),
+              std::tuple(0u, envString("Oval"), envString("Mountain")));
 
     // Only unseen entries: an empty file; an empty map: no file, and no cache file leaves the map alone.
     map.erase(Saved("Oval.csa"));
@@ -148,6 +165,7 @@
         {"a name length past the chunk", Info(0, u"Oval", 1, 40) + other, {}},
         {"a second chunk of version 0", good + Info(0, u"Loop", 0), {}},
         {"a directory the root does not have", Info(5, u"Oval") + other, {"Loop"}},
+        {"the index just past the root's only directory", Info(1, u"Oval") + other, {"Loop"}},
         {"another chunk id", coChunkBytes("JUNK", "abc", 1) + good, {"Oval"}},
         {"the same coaster twice", good + Info(0, u"Oval", 1), {"Oval"}},
     };
@@ -178,10 +196,11 @@
     WriteCoaster("Elsewhere.csa");
     WriteCoaster("Saves/Wood.csa", "Wood");
     coLoadCacheMap map;
-    for (const char* name :
-         {"Oval.csa", "Coasters/Loop.csa", "A.CSA", "x.csa.bak", "csa", ".csa", "Wood.csa"})
-        coScanLoadCacheFile(Saved(name), map);
-    coScanLoadCacheFile(folder.Locator("Elsewhere.csa"), map);
+    // The scan answers true for each new coaster, also for Wood, whose type is not installed, and
+    // false for the refused files.
+    EXPECT_EQ(Scan({"Oval.csa", "Coasters/Loop.csa", "A.CSA", "x.csa.bak", "csa", ".csa", "Wood.csa"}, map),
+              (std::vector<std::string>{"Oval.csa", "Coasters/Loop.csa", "A.CSA", "Wood.csa"}));
+    EXPECT_FALSE(coScanLoadCacheFile(folder.Locator("Elsewhere.csa"), map));
     std::vector<std::string> names;
     for (const auto& [file, entry] : map) {
         names.push_back(envStringToNarrow(entry.name));
@@ -193,7 +212,7 @@
     // A file that is no coaster gets no entry, and a warning names it.
     dbgLogCapture log;
     folder.Write("Saves/Junk.csa", std::string(100, '\x5a'));
-    coScanLoadCacheFile(Saved("Junk.csa"), map);
+    EXPECT_FALSE(coScanLoadCacheFile(Saved("Junk.csa"), map));
     EXPECT_EQ(std::tuple(map.count(Saved("Junk.csa")), log.Holds("Junk.csa")), std::tuple(0u, true));
     EXPECT_EQ(map[Saved("Oval.csa")].environmentText, envString("<Mountain>"));
 
@@ -211,8 +230,8 @@
     map[Saved("Wood.csa")].trackTypeText = "stale";
     for (auto& [file, entry] : map)
         entry.seen = false;
-    for (const char* name : {"Oval.csa", "A.CSA", "Wood.csa"})
-        coScanLoadCacheFile(Saved(name), map);
+    EXPECT_EQ(Scan({"Oval.csa", "A.CSA", "Wood.csa"}, map),
+              (std::vector<std::string>{"A.CSA", "Wood.csa"}));
     // Loop.csa is not scanned again, so it keeps the unseen flag set above.
     EXPECT_EQ(std::tuple(map[Saved("Oval.csa")].loadable, map[Saved("A.CSA")].trackTypeText,
                          map[Saved("Wood.csa")].trackTypeText, map[Saved("Coasters/Loop.csa")].seen),
@@ -231,4 +250,96 @@
     EXPECT_EQ(CacheBytes(), written);
 }
 
+TEST_F(coLoadCacheTest, AScanAfterReadingTheCacheOpensOnlyWhatItMust) {
+    WriteCoaster("Saves/Loop.csa");
+    WriteCoaster("Saves/Oval.csa");
+    WriteCoaster("Saves/Wood.csa", "Wood");
+    // Nobody may write Oval.csa, so the scan has a read-only flag to set.
+    std::filesystem::permissions(folder.Path("Saves/Oval.csa"), std::filesystem::perms::owner_read);
+    coLoadCacheMap map;
+    EXPECT_EQ(Scan({"Loop.csa", "Oval.csa", "Wood.csa"}, map),
+              (std::vector<std::string>{"Loop.csa", "Oval.csa", "Wood.csa"}));
+    const envString date = map[Saved("Oval.csa")].dateText;
+    EXPECT_GT(date.GetLength(), 0u);
+    EXPECT_TRUE(map[Saved("Oval.csa")].readOnly);
+    coWriteLoadCache(map);
+
+    // What only the scan sets does not come back from the file.
+    coLoadCacheMap read;
+    coReadLoadCache(read);
+    ASSERT_EQ(read.size(), 3u);
+    for (const auto& [file, entry] : read)
+        EXPECT_EQ(std::tuple(entry.dateText.GetLength(), entry.readOnly, entry.seen),
+                  std::tuple(0u, false, false))
+            << envStringToNarrow(entry.name);
+
+    // Loop looks changed and Wood was not loadable; Oval is answered from the cache, but still gets
+    // its date and read-only flag.
+    read[Saved("Loop.csa")].fileTime -= 10.0;
+    EXPECT_EQ(Scan({"Loop.csa", "Oval.csa", "Wood.csa"}, read),
+              (std::vector<std::string>{"Loop.csa", "Wood.csa"}));
+    const coLoadCacheEntry& oval = read[Saved("Oval.csa")];
+    EXPECT_EQ(std::tuple(oval.dateText, oval.readOnly, oval.seen), std::tuple(date, true, true));
+}
+
+TEST_F(coLoadCacheTest, ACoasterOfASecondSavesDirectoryIsStoredUnderItsIndex) {
+    AddMoreSaves();
+    const fsLocator more = folder.Locator("MoreSaves/Oval.csa");
+    coLoadCacheMap map;
+    map[more] = OvalEntry();
+    map[more].directoryIndex = 1;
+    coWriteLoadCache(map);
+    // The cache file lies in the first directory, wherever its coasters are.
+    EXPECT_EQ(CacheBytes(), Info(1, u"Oval"));
+    EXPECT_FALSE(fsFileExists(folder.Locator("MoreSaves/LoadCach.bin")));
+
+    coLoadCacheMap read;
+    coReadLoadCache(read);
+    ASSERT_EQ(read.size(), 1u);
+    const coLoadCacheEntry& entry = read.begin()->second;
+    EXPECT_EQ(std::tuple(read.begin()->first, entry.file, entry.directoryIndex), std::tuple(more, more, 1u));
+
+    // Once the root has lost the directory, index 1 names none and the entry is skipped.
+    fsSetRootDirectory(coRootSaves, folder.Locator("Saves"));
+    coReadLoadCache(read);
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(coLoadCacheTest, CoastersOfOneNameInTwoSavesDirectoriesStayApart) {
+    AddMoreSaves();
+    WriteCoaster("Saves/Oval.csa");
+    WriteCoaster("MoreSaves/Oval.csa", "Wood");
+    const fsLocator first = Saved("Oval.csa");
+    const fsLocator more = folder.Locator("MoreSaves/Oval.csa");
+    coLoadCacheMap map;
+    EXPECT_TRUE(coScanLoadCacheFile(first, map));
+    EXPECT_TRUE(coScanLoadCacheFile(more, map));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(std::tuple(map[first].directoryIndex, map[more].directoryIndex), std::tuple(0u, 1u));
+    coWriteLoadCache(map);
+
+    coLoadCacheMap read;
+    coReadLoadCache(read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::tuple(read[first].trackTypeText, read[more].trackTypeText),
+              std::tuple(envString("<Steel>"), envString("<Wood>")));
+}
+
+TEST_F(coLoadCacheTest, FinishedAndLoadableAreStoredApart) {
+    for (const bool finished : {false, true})
+        for (const bool loadable : {false, true}) {
+            coLoadCacheEntry written = OvalEntry();
+            written.finished = finished;
+            written.loadable = loadable;
+            coLoadCacheMap map;
+            map[Saved("Oval.csa")] = written;
+            coWriteLoadCache(map);
+            coLoadCacheMap read;
+            coReadLoadCache(read);
+            ASSERT_EQ(read.size(), 1u);
+            const coLoadCacheEntry& entry = read.begin()->second;
+            EXPECT_EQ(std::tuple(entry.finished, entry.loadable), std::tuple(finished, loadable));
+        }
+}
+
 } // namespace
